A program can set one named string of a window with XM_SETARRAYVALUE or replace the whole block with XM_SETARRAYVALUES. It cannot change several strings together and leave the rest alone, and it cannot remove one without rewriting the others.

Let XM_SETARRAYVALUES with a nonzero wParam apply the block in lParam as changes to the strings the window holds. An entry of the form key=value sets that key, and a key without "=" removes it. The changes take effect together or, when memory runs out, not at all. With wParam 0 the message must behave as it does today.

OnSetArrayValues reads only message.window and message.lParam. If the text there is empty, it releases the window's block. Otherwise it copies the text and puts the copy in the slot, whatever was there before. OnSetArrayValue handles one key and one value, and it ignores a null value while still returning RTX_OK. So a program that wants to update three strings has to send three messages, and memory may run out between them. To drop a string, it has to read the block, build a new one without that entry and send the whole thing back.

The natural place for the new behaviour is the wParam of XM_SETARRAYVALUES. The message's description in include/events.h gives wParam as 0, and the handler never looks at it, so any caller that follows the description keeps the replacing behaviour. A new message number would need that header and a routing table to change. Letting a null value in XM_SETARRAYVALUE mean removal would be shorter, but the handler's comment states that a null value changes nothing, and a program may depend on that. It would also still handle only one key per message.

The change block uses the format the window already stores: terminated entries with an empty entry at the end. An entry containing "=" sets a value, and the first "=" separates key from value, so a value may itself contain that character. An entry without "=" is a key to remove. In a change block a bare key has no value to store, so reading it as a removal fits. When wParam is 0, such an entry is still just copied with the rest of the block.

I build the merged result in a private copy and touch the slot only when it is complete. Setting a value goes through WithArrayValue, the function OnSetArrayValue uses, so case handling and the cut at 1024 characters stay the same for both messages. Its key parameter has to be a terminated string, and inside a change entry the key ends at "=", so I copy the key into an rc::FixedText of 1024 characters first. A key that fills that length leaves no room for "=" in the stored entry anyway, so the buffer takes away nothing useful.

Removal can work in place, because the copy belongs to the function that builds it. LocateArrayValue gives the position of an entry and the size of all entries, so one memmove closes the gap and carries the final empty entry along. The header says that the last of several entries with the same key counts. A block sent with wParam 0 is copied without any check here, so duplicates are possible. If I removed only the entry that was found, an older value of the same key would reappear. The removal therefore repeats until the key is no longer found, and it ends because each pass shortens the block.

Take a window that keeps "Title=Draft" and "Size=12", and a message with wParam 1 whose block holds "size=14" and "Title". Today wParam is ignored and the window ends up with exactly those two entries as its whole block. Under the new code, the first entry replaces the value of Size with 14, since keys are compared without regard to case, and the second removes Title. A later XM_GETARRAYVALUE for Size then yields 14, and one for Title yields 0.

Now suppose the same window also keeps "Colour=red". Today the message above drops that string, because the entire block is replaced. With the merge, Colour keeps the value red because no change names it. If the block is sent with wParam 0, the outcome is the present one: Colour is gone and the slot holds a copy of what was sent.

Two cases concern emptiness. With a nonzero wParam, a null or empty change block means that there is nothing to change, so the handler returns RTX_OK and leaves the slot alone. That has to differ from wParam 0, where empty text still clears everything. The other case is a merge that removes the last remaining string. What is left is a block with only its empty entry, while include/events.h promises either a block of key=value texts or 0. I therefore turn such a block into none before storing it, so XM_GETARRAYVALUES answers 0 again. A window that has no block yet starts the merge from a one-byte zeroed block, which is a valid empty one.

When memory runs out, Block assignment swaps and the temporary releases the earlier copy. A failed WithArrayValue therefore leaves the merged block null, the loop stops, and the handler returns RTX_NO_MEMORY with the window's block untouched. The lParam may also point into the window's own block, because XM_GETARRAYVALUES hands that address out. This is safe, since the old block is released only after the merge has finished reading the changes.

OnSetArrayValue, the replacing path and the merge all end the same way: report RTX_NO_MEMORY if there is no block, otherwise replace the old one and return RTX_OK. I put that ending into one helper rather than writing it a third time. The results of the two existing paths do not change. A block built from a key and a value starts with at least "=", and the copying path runs only for text that is not empty, so neither of them reaches the rule for an emptied block.

Tests should pin down a merge that sets, adds and removes in one message while an unnamed key survives. They should also cover removing a duplicated key, removing a key that is absent, removing the last string so that XM_GETARRAYVALUES gives 0, and merging into a window without a block. A value containing "=" deserves a case, as does an allocation failure partway through, after which the old strings must still be readable. The existing behaviour with wParam 0, including clearing through empty text, should be checked next to these. Each change costs at most one copy of the block, or a few moves within it, which is probably fine for the handful of strings a window keeps.

@@ -1,4 +1,7 @@
 // The messages that ask for what a window keeps, or change it.
+#include <cstring>
+#include <string_view>
+
 #include "forms/arrayvalues.h"
 #include "forms/handlers.h"
 #include "frame/winobject.h"
@@ -7,10 +10,43 @@
 namespace brelt {
 namespace {
 
+// WithArrayValue cuts an entry at this many characters, so no key needs more.
+constexpr int kArrayKeyLength = 1024;
+
 LRESULT AsResult(const void* pointer) noexcept { return reinterpret_cast<LRESULT>(pointer); }
 
 // The window's slot holds the block, and it can be null.
 const char* ArrayValuesOf(HWND window) noexcept { return ReadPointer<char>(window, SLOT_ARRAYVALUES); }
+
+// Removes a key from a block in place.
+void RemoveArrayValue(char* block, const char* key) noexcept {
+  // Of several entries the last one counts. All of them go, or an older value would come back.
+  for (ArrayPlace place = LocateArrayValue(block, key); place.IsFound();
+       place = LocateArrayValue(block, key)) {
+    char* entry = block + place.position;
+    const std::size_t length = std::strlen(entry) + 1;
+    // The empty entry at the end moves along.
+    std::memmove(entry, entry + length, place.size - place.position - length + 1);
+  }
+}
+
+// A copy of a block, which may be null, with changes applied in their order: key=value sets a value, a key
+// without "=" is removed. Empty when memory couldn't be had.
+host::Block<char> MergedArrayValues(const char* block, const char* changes) noexcept {
+  // A single zero byte is a block without entries.
+  host::Block<char> merged = rc::IsEmpty(block) ? host::Block<char>(1) : CopyArrayValues(block);
+  for (const char* change = changes; merged && *change != '\0'; change += std::strlen(change) + 1) {
+    const char* equals = std::strchr(change, '=');
+    if (equals == nullptr) {
+      RemoveArrayValue(merged.get(), change);
+    } else {
+      const rc::FixedText<kArrayKeyLength> key(
+          std::string_view(change, static_cast<std::size_t>(equals - change)));
+      merged = WithArrayValue(merged.get(), key.c_str(), equals + 1);
+    }
+  }
+  return merged;
+}
 
 // Takes a block in place of the one there is; an empty one only lets that go.
 void ReplaceArrayValues(HWND window, host::Block<char> block) noexcept {
@@ -19,6 +55,16 @@
   char* previous = ReadPointer<char>(window, SLOT_ARRAYVALUES);
   WritePointer(window, SLOT_ARRAYVALUES, block.release());
   if (previous != nullptr) host::Release(previous);
+}
+
+// Stores a newly built block and gives the message's result.
+LRESULT StoreArrayValues(HWND window, host::Block<char> block) noexcept {
+  // When building the new block fails, the old one stays in the slot.
+  if (!block) return RTX_NO_MEMORY;
+  // A block that has lost its last entry is kept as none, so that the slot is 0 again.
+  if (rc::IsEmpty(block.get())) block = host::Block<char>();
+  ReplaceArrayValues(window, std::move(block));
+  return RTX_OK;
 }
 
 }  // namespace
@@ -87,26 +133,26 @@
   const auto* value = reinterpret_cast<const char*>(message.lParam);
   // A null key or value changes nothing and still reports RTX_OK.
   if (key == nullptr || value == nullptr) return RTX_OK;
-  host::Block<char> block = WithArrayValue(ArrayValuesOf(message.window), key, value);
-  // When building the new block fails, the old one stays in the slot.
-  if (!block) return RTX_NO_MEMORY;
-  ReplaceArrayValues(message.window, std::move(block));
-  return RTX_OK;
+  return StoreArrayValues(message.window, WithArrayValue(ArrayValuesOf(message.window), key, value));
 }
 
 LRESULT OnGetArrayValues(const Message& message) noexcept { return AsResult(ArrayValuesOf(message.window)); }
 
 LRESULT OnSetArrayValues(const Message& message) noexcept {
   const auto* values = reinterpret_cast<const char*>(message.lParam);
-  host::Block<char> block;
+  // A wParam other than 0 makes the texts changes to the values there are. Without any change the
+  // block stays as it is.
+  if (message.wParam != 0) {
+    if (rc::IsEmpty(values)) return RTX_OK;
+    return StoreArrayValues(message.window, MergedArrayValues(ArrayValuesOf(message.window), values));
+  }
   // Empty text skips the copy, so the empty block replaces the values and only releases the old
   // ones.
-  if (!rc::IsEmpty(values)) {
-    block = CopyArrayValues(values);
-    if (!block) return RTX_NO_MEMORY;
+  if (rc::IsEmpty(values)) {
+    ReplaceArrayValues(message.window, host::Block<char>());
+    return RTX_OK;
   }
-  ReplaceArrayValues(message.window, std::move(block));
-  return RTX_OK;
+  return StoreArrayValues(message.window, CopyArrayValues(values));
 }
 
 }  // namespace brelt
